Inferring the grid of a survey with slightly uneven electrode positions can give a spacing far below a millimetre. A step is shrunk for any electrode whose rounded fraction falls between two nodes, even when that electrode stands within CoordinateTolerance of a node, a distance the program otherwise counts as zero. Such a grid is useless for placing electrodes. Electrodes that close to a node, on either side, should count as standing on it, and refinement should never bring the step down to CoordinateTolerance or below. The explanation of a spacing must leave out electrodes that no longer shrink it. Steps above 0.02 m should refine as they do today.

RefineSpacing starts from a step and visits the counted electrodes. For each one it divides the coordinate's distance from the offset by the step, takes the fractional part and rounds it to tenths. If the result is more than CoordinateTolerance and less than 1.0, the step is multiplied by it and shrunk is told the slot.

The weakness is that this test looks only at a ratio. CoordinateTolerance is a length of 0.001 m, but here it is compared with a fraction of a step, where it does no more than exclude 0.0. Nothing asks how many metres the electrode is from the node. On a step of 1 m, a rounded fraction of 0.1 means roughly ten centimetres and deserves a finer grid. On a step of 0.01 m the same fraction means about a millimetre, which the program treats as no distance at all.

The effect accumulates, because each electrode is judged against the step left by the previous ones. Take offset 0 and step 0.01, with electrodes at 0.5009 and then 0.6003. The first lies 50.09 steps out, the fraction rounds to 0.1, and the step becomes 0.001. The second is then 600.3 steps out, the fraction rounds to 0.3, and the step becomes 0.0003. Yet both electrodes were within a millimetre of a node of the 0.01 step. An uneven survey with many electrodes can continue downwards in this way, since nothing in the loop sets a lower limit.

The first rule I want is therefore stated in metres: an electrode within CoordinateTolerance of the nearest node stands on it and leaves the step alone. The nearest node may be the one above, so measuring only from the node below is not enough. With step 0.01 and an electrode at 0.5093, the fraction rounds to 0.9 and the present code shrinks the step to 0.009, although the node at 0.51 is only 0.0007 away. std::remainder gives the signed offset from the nearest multiple, and its absolute value is exactly the distance I need. I compute it in long double, as the existing division does.

That rule almost bounds the step by itself, but not quite, because the fraction is rounded before it is multiplied. With step 0.008 and an electrode at 0.40112, the distance to the node is 0.00112, just over the tolerance. The fraction 0.14 rounds down to 0.1, so the step would still become 0.0008. A second rule keeps the current step whenever the shrunk one would not exceed CoordinateTolerance. The cost is that this electrode stays 0.00112 m off its node, which I prefer to a spacing shorter than a distance that counts as zero.

I considered clamping the step to the tolerance instead. That would produce a grid of 0.001 m whose nodes have no relation to the step found from the electrodes, so earlier electrodes that stood on nodes could end up off them. Keeping the last useful step is simpler and preserves the fit it already has. Applying a limit to the final result alone would also be worse, because the intermediate steps would already have been distorted by electrodes that should not have counted.

Ordinary surveys must not be affected. A fraction rounds to something between 0.1 and 0.9 only when the electrode is at least about 0.05 of a step from both neighbouring nodes. For a step above 0.02 m that is already more than 0.001 m, and the smallest possible shrunk step is above 0.002 m, so neither new rule can apply. For example, step 1 with offset 0 and an electrode at 2.5 gives 0.5 both before and after.

ExplainSpacing goes through the same RefineSpacing and collects the slots passed to shrunk, so the grid check, which uses that explanation, stays consistent with the spacing. An electrode that leaves the step alone is not reported. I will move the decision for one coordinate into its own function that answers the step to use, and RefineSpacing will call shrunk only when that step is smaller. An applied fraction is at most 0.9, so every real shrink passes that comparison.

The tolerance check comes before the fraction is computed and is written as a negated greater-than. If a distance were ever not a number, the step would simply be kept, and RoundedFraction would not be asked to convert such a value to an integer.

Tests should pin the spacing for electrodes at 0, 0.01 and 0.5009, which should stay at 0.01, with an empty BetweenNodes in the explanation. The same should hold with 0.5093 for the node above. A case reaching step 0.008 with an electrode at 0.40112 would cover the lower limit, and one with step 1 and an electrode at 2.5 should still give 0.5 and name that electrode.

@@ -13,6 +13,8 @@
 constexpr float NoResult = 9999999.0F;
 constexpr float FractionScale = 100.0F;
 constexpr double Tenth = 0.1;
+// A step is never refined to this length or below (metres): such distances count as zero.
+constexpr double RefinementLimit = CoordinateTolerance;
 
 struct TAxisFields {
     float TElectrode::*Coordinate;
@@ -83,22 +85,43 @@
     return FindClosestPair(slots, coordinates, std::max(cable.NbNodes, 1) - 1, InitialSmallest);
 }
 
+// The distance from a coordinate to the nearest node of the step, below or above it.
+long double DistanceToNode(float coordinate, float offset, float step) {
+    const long double fromOffset = static_cast<long double>(coordinate) - offset;
+    return std::fabs(std::remainder(fromOffset, static_cast<long double>(step)));
+}
+
 // The fraction of a step rounded to tenths: 0.0, 0.1, ... 1.0.
 float RoundedFraction(float fraction) {
     const auto hundredths = static_cast<int32_t>(static_cast<long double>(FractionScale) * fraction);
     return static_cast<float>(static_cast<long double>((hundredths + 5) / 10) * Tenth);
 }
 
-// Shrinks the step by the rounded fraction at which each electrode lies between two nodes of it;
-// tells shrunk the number of each electrode that did.
+// The step shrunk by the rounded fraction at which the coordinate lies between two nodes of it.
+// The step is kept when the coordinate stands within CoordinateTolerance of a node, and when
+// shrinking it would bring it down to RefinementLimit or below.
+float RefinedStep(float coordinate, float offset, float step) {
+    if (!(DistanceToNode(coordinate, offset, step) > CoordinateTolerance)) {
+        return step;
+    }
+    const long double steps = (static_cast<long double>(coordinate) - offset) / step;
+    const auto fraction = RoundedFraction(static_cast<float>(std::fmod(steps, 1.0L)));
+    if (!(fraction > 0.0F && fraction < 1.0F)) {
+        return step;
+    }
+    const auto refined = static_cast<float>(static_cast<long double>(fraction) * step);
+    return refined > RefinementLimit ? refined : step;
+}
+
+// Refines the step by each electrode in turn, every one measured on the step the previous ones left;
+// tells shrunk the number of each electrode that made it smaller.
 template <typename Shrunk>
 float RefineSpacing(const TCable& cable, TGridAxis axis, float step, float offset, Shrunk shrunk) {
+    const auto coordinate = FieldsOf(axis).Coordinate;
     ForEachCountedSlot(cable, [&](int32_t slot) {
-        const float c = cable.Electrodes[slot].*FieldsOf(axis).Coordinate;
-        const long double steps = (static_cast<long double>(c) - offset) / step;
-        const auto fraction = RoundedFraction(static_cast<float>(std::fmod(steps, 1.0L)));
-        if (fraction > CoordinateTolerance && fraction < 1.0F) {
-            step = static_cast<float>(static_cast<long double>(fraction) * step);
+        const float refined = RefinedStep(cable.Electrodes[slot].*coordinate, offset, step);
+        if (refined < step) {
+            step = refined;
             shrunk(slot);
         }
     });
@@ -189,6 +212,7 @@
     cause.First = closest.First;
     cause.Second = closest.Second;
     cause.Distance = closest.Distance;
+    // Only electrodes that shrink the step are named, not those standing on a node within tolerance.
     RefineSpacing(cable, axis, closest.Distance, SmallestCoordinate(cable, axis),
                   [&](int32_t slot) { cause.BetweenNodes.push_back(slot); });
     return cause;
